After F10 opens the first menu of the menu bar, Escape or F10 closes it and gives the focus back to the control that had it. That works only while the first menu stays open. If the user moves on to a neighbouring menu with Left, Right or the mouse, Escape there leaves the menu bar highlighted and holding the focus, and F10 no longer closes the menu. Escape and F10 should work in the neighbouring menu as they do in the first. Once the menus have closed, a menu opened with the mouse should keep Qt's usual behaviour.

The promise of `MenuKey` is that a menu opened with F10 closes with Escape or F10, and that the focus then returns to the control that had it. The present code keeps this promise for exactly one `QMenu`. `openFirstMenu` stores that menu in `m_opened`, installs the event filter on it alone, and connects its `aboutToHide` signal to `stopWatching`. The filter then ignores every event whose `watched` object is not `m_opened`.

The trouble starts when the user moves along the bar. Qt's menu bar hides the current menu before it shows the neighbour. The hide emits `aboutToHide`, `stopWatching` removes the filter and clears `m_opened`, and the neighbour then appears with nobody watching it. Moving on and closing for good look the same to the present code, because both begin with the same signal.

Take a bar with the menus File and Edit as an example. F10 opens File, and `m_opened` points to it. Right hides File, so `m_opened` becomes null, and Edit opens without a filter. Escape in Edit now goes straight to Qt, which leaves the bar highlighted and holding the focus, as the comment in `eventFilter` describes. F10 in Edit does not reach the closing code either. With the new lines, the same Right makes `m_opened` point to Edit, so Escape or F10 enters the existing closing branch, which hides Edit.

The filter therefore has to be on the neighbours before they are shown. I install it on the menus of all bar entries once F10 has opened the first one, and I let a `Show` event on any of them move `m_opened` to that menu. The rest of the key handling can stay as it is, because it already works on whatever `m_opened` points to. Watching `Show` also treats Left, Right and the mouse alike, so I do not have to interpret the arrow keys or repeat the bar's own rules for wrapping around and for right-to-left layouts.

The harder question is when to stop. At the moment a menu hides, it is not yet known whether another will follow. I answer it after the fact: a `Hide` event queues a check on the event loop, and the check calls `stopWatching` only if none of the bar's menus is shown. When the user goes from File to Edit, Edit is normally already visible by the time the check runs, so watching continues. When the user picks an item or clicks elsewhere, no menu is shown and watching ends. A menu that is opened later with the mouse then behaves as Qt intends.

One alternative is to keep the single filter and, on Left or Right, compute the next entry and open it from here. That duplicates navigation that Qt already does, and it misses the mouse. Another is an application-wide event filter while a menu is open, but that would pass every event of the program through `MenuKey` for the sake of a handful of menus. The menus of the bar are a small, known set, so filtering just those is the narrower choice. It also needs no new member, since a non-null `m_opened` already says that watching is on.

The state between a hide and the queued check needs care. During that time `m_opened` may still point to a menu that has just closed, and the handler of the chosen item could delete that menu. The new `stopWatching` and the queued check therefore never dereference `m_opened`; they go through the menus that the bar has at that moment. If a menu has been taken off the bar but still exists, its filter stays installed, yet it has no effect once `m_opened` is null, because `Show` and `Hide` are only acted on while `m_opened` is set. The closing branch does use the pointer, but only when `watched` equals it, so that menu is alive.

Closing with the key remains immediate. `stopWatching` runs first and removes the filters, so the following `menu->hide()` queues no check. If F10 opens the menu again before an older check has run, that check finds a shown menu and leaves the watching alone. The body of the check runs inside `guarded`, because Qt calls it from the event loop and no exception may unwind through Qt's frames.

The path through a bare Alt is untouched: when the menu bar already has the focus, `openFirstMenu` returns before anything is watched, so Escape keeps Qt's step-by-step behaviour there, also after Left or Right. Submenus are not entries of the bar, so they get no filter, and Escape in a submenu is still handled by Qt.

A test should build a window with a text field and two menus, focus the field, send F10 and then Right, and check that the second menu is shown. Escape must then hide it and leave the focus in the field, and a second run should do the same with F10 as the closing key. A further case should close the first menu by triggering an item, process the pending events, open the second menu directly through the bar, and check that Escape is left to Qt.

@@ -3,8 +3,10 @@
 #include "widgets/guarded.hpp"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QShortcut>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 bool canHighlight(const QAction *action)
 {
     return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// The menus of all entries of the bar, whether or not they can be opened at the moment.
+QList<QMenu *> menusOf(const QMenuBar *menuBar)
+{
+    QList<QMenu *> menus;
+    const QList<QAction *> entries = menuBar->actions();
+    for (const QAction *entry : entries) {
+        if (QMenu *menu = entry->menu())
+            menus.append(menu);
+    }
+    return menus;
+}
+
+bool isAnyShown(const QList<QMenu *> &menus)
+{
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
 }
 
 } // namespace
@@ -64,17 +84,36 @@
     if (fromMenuBar)
         return;
     m_opened = menu;
-    menu->installEventFilter(this);
-    connect(menu, &QMenu::aboutToHide, this, &MenuKey::stopWatching);
+    // Left, Right or the mouse can go on from here to any other menu of the bar, so all of them
+    // are watched until none is shown any more.
+    const QList<QMenu *> menus = menusOf(m_menuBar);
+    for (QMenu *barMenu : menus)
+        barMenu->installEventFilter(this);
 }
 
 bool MenuKey::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_opened && event->type() == QEvent::Show) {
+        // The user has moved on to this menu; from now on it is the one that the keys close.
+        // Only menus of the bar are watched.
+        m_opened = static_cast<QMenu *>(watched);
+    } else if (m_opened && event->type() == QEvent::Hide) {
+        // The menu bar hides one menu before it shows the next. Whether the user has moved on or
+        // left the menus is known only afterwards, so the check waits for the event loop.
+        const auto stopWhenClosed = [this] {
+            guarded([this] {
+                if (!isAnyShown(menusOf(m_menuBar)))
+                    stopWatching();
+            });
+        };
+        QMetaObject::invokeMethod(this, stopWhenClosed, Qt::QueuedConnection);
+    }
     if (watched != m_opened || event->type() != QEvent::KeyPress
         || !isMenuKey(static_cast<QKeyEvent *>(event)))
         return QObject::eventFilter(watched, event);
     // Qt's menu would leave the menu bar highlighted and holding the focus after Escape; a menu
-    // opened with F10 closes at once, and the focus returns to the control that had it.
+    // opened with F10, or reached from one, closes at once, and the focus returns to the control
+    // that had it.
     QMenu *menu = m_opened;
     stopWatching();
     menu->hide();
@@ -85,9 +124,12 @@
 {
     if (!m_opened)
         return;
-    m_opened->removeEventFilter(this);
-    disconnect(m_opened, &QMenu::aboutToHide, this, &MenuKey::stopWatching);
+    // The menu may be gone by now, deleted by the item that closed it: only the menus that the
+    // bar still has are touched.
     m_opened = nullptr;
+    const QList<QMenu *> menus = menusOf(m_menuBar);
+    for (QMenu *menu : menus)
+        menu->removeEventFilter(this);
 }
 
 } // namespace tesmira
